The Wine suite hands kite12.exe its files as drive Z: followed by a Unix path with forward slashes. Windows users type or paste paths with backslashes, and often with spaces in file names, so a regression there would go unnoticed. Cover saving settings to such a path, writing them back verified, and flashing an image from such a path.

The helper put writes a file under folder_ and returns "Z:" in front of the path, which is otherwise unchanged. That path is a Unix path, so the Windows program receives a drive letter followed by forward slashes. If folder_ is /tmp/t, put("fw.bin", bytes) returns Z:/tmp/t/fw.bin. Qt accepts this form on Windows, but it is not what Explorer or a command prompt gives a user. A mistake in how the program handles backslashes, or in how an argument with a space reaches it, would not show up with a path like that.

I want a small static helper, native, that replaces each forward slash with a backslash and changes nothing else. For put("my fw.bin", image) with the same folder, the present result is Z:/tmp/t/my fw.bin, and native turns it into Z:\tmp\t\my fw.bin. I could make put return backslashes itself, but then the forward-slash form would lose the coverage it has through put, and both forms deserve to keep working. The test still needs the Unix path to look at the saved file, so the conversion belongs only where the argument is built.

Two tests follow from the two directions in which files travel. The first reads the settings of a tracker started from tracker.txt into "my backup.ini" by its native path, then opens the same file by its Unix path. Checking the beginning of the contents, with the callsign AB1CD-7, proves that the file landed in the intended folder under the intended name. An exit code alone would also accept a file created somewhere else with backslashes in its name. The tracker then restarts without those settings, and the saved file is written back with --verify. Starting it without the settings file matters, because a tracker that already held these values would make the verification say less.

The second test flashes an image from a native path and compares receivedImage with the bytes put on disk. VirtualTracker documents that function as the last image the loader completed, so a match shows that the whole file was opened and sent. The image is 100 * 1024 bytes of one letter. Random content adds nothing here, since the path is what is being tested, and a whole number of kilobytes avoids any question of padding in the last block. I pass --keep-settings and start from tracker.txt, so that the run has settings to preserve.

Each path combines backslashes with a space in the file name. Separate cases would locate a fault a little more precisely, but every additional case costs another Wine start, and the program's error text should probably be enough to tell the two apart. For that reason, the exit code checks print run.err, or the matching output of the read and write runs, when they fail. Only the test suite grows; the program itself should need no change, because Qt's file classes accept native separators on Windows.

@@ -34,6 +34,9 @@
 
     // Text output on Windows ends its lines with CR LF.
     static QByteArray lines(QByteArray text) { return text.replace("\r\n", "\n"); }
+
+    // The path as Windows' own programs give it, with backslashes.
+    static QString native(QString path) { return path.replace('/', '\\'); }
 
     // Its path for Wine, whose drive Z: is the root folder.
     QString put(const QString& name, const QByteArray& bytes) {
@@ -110,6 +113,32 @@
         QVERIFY(lines(run.out).contains("interval        0300\n"));
     }
 
+    // Backslashes and a space in the name, as a Windows user gives them: the
+    // file is where the path says, and is found there again.
+    void readWriteVerifyByNativePath() {
+        VirtualTracker tracker;
+        QVERIFY(tracker.start({"--settings", folder_.filePath("tracker.txt")}));
+        const QString file = folder_.filePath(QStringLiteral("my backup.ini"));
+        const Run read = kite12(tracker, {"read", "-o", native("Z:" + file)});
+        QVERIFY2(read.exitCode == 0, read.err.constData());
+        QVERIFY(contents(file).startsWith("[KITE5]\r\n\r\nCALLSIGN:AB1CD-7\r\n"));
+        // A tracker without these settings, so that they come from the file.
+        tracker.stop();
+        QVERIFY(tracker.start());
+        const Run write = kite12(tracker, {"write", native("Z:" + file), "--verify"});
+        QVERIFY2(write.exitCode == 0, write.err.constData());
+    }
+
+    void flashByNativePath() {
+        const QByteArray image(100 * 1024, 'x');
+        VirtualTracker tracker;
+        QVERIFY(tracker.start({"--settings", folder_.filePath("tracker.txt")}));
+        const QString file = native(put("my fw.bin", image));
+        const Run run = kite12(tracker, {"flash", file, "--keep-settings"});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(tracker.receivedImage(), image);
+    }
+
     // COM5 stands for the tracker; COM6, like most numbers, for no port.
     void portsListsThoseThatExist() {
         VirtualTracker tracker;
